The tests cover the sizes that both text measurers report, but never where they place a caret. Cover the caret on a single line for both measurers, including an index counted in UTF-16 units, and on wrapped text for the pango one, so a misplaced cursor fails a test.

The tests around here check sizes and wrapping through `sizeOfText`, `boundingSize` and `lineHeight`. `TextMeasurer` also declares `caretPosition`, which takes a UTF-16 index and returns the x along the line and the top of that line. If it counted bytes or code points instead of UTF-16 units, these size checks would still pass while a text field drew its cursor in the wrong place.

For the fake I can use exact numbers, because its header fixes the advances at half the point size for ASCII and the whole point size for any other character. At size 20, the caret at index 3 of "ab收款" follows two ASCII characters and one Chinese one, so it belongs at `Point(40, 0)`. An implementation that counted UTF-8 bytes would still be inside the first Chinese character there. An emoji takes two UTF-16 units, so index 2 of "😀a" must give `Point(20, 0)`, whereas counting code points would give 30. Today neither input is checked, so either mistake goes unnoticed.

Pango lays out real glyphs, so I compare its caret with its own measurements. Index 2 of "收款收款" should stand where "收款" alone ends, within the 1.0 tolerance, and near y 0. For wrapping I reuse the twelve-character text and the width of 70 from the neighbouring test, and I put the caret at index 12, the end. That text should take at least three lines, so the top of the last one is about two line heights down. Requiring 1.5 line heights leaves room for rounding and still fails if the caret stays on the first or second line.

I keep the wrapped case to pango. The fake's header comment says that the caret's place "leaves it out", which probably means that the fake ignores wrapping for carets, so an expectation there would rest on a guess. A negative width is the documented way to ask for one line, so the single-line checks pass -1. I also leave newlines out, because the interface does not say how they combine with a negative width.

@@ -41,6 +41,16 @@
     EXPECT_EQ(fake.boundingSize("收款", font, { 0, 100 }), Size(0, 24)) << "a zero width still advances";
 }
 
+TEST(FakeTextMeasurer, CaretIndexCountsUtf16Units)
+{
+    FakeTextMeasurer fake;
+    Font font = Font::systemFont(20); // 10 per ASCII character, 20 per other character
+    // A negative width asks for one line.
+    EXPECT_EQ(fake.caretPosition("ab收款", 0, font, -1), Point(0, 0));
+    EXPECT_EQ(fake.caretPosition("ab收款", 3, font, -1), Point(40, 0));
+    EXPECT_EQ(fake.caretPosition("😀a", 2, font, -1), Point(20, 0)) << "an emoji is two units";
+}
+
 TEST(PangoTextMeasurer, ChineseTextHasGlyphsAndWrapsWithinTheWidth)
 {
     PangoTextMeasurer pango;
@@ -61,6 +71,20 @@
     // A limit of 1.5 lines keeps only the one line that fits whole.
     Size capped = pango.boundingSize("会员充值会员充值会员充值", font, { 70, pango.lineHeight(font) * 1.5 });
     EXPECT_NEAR(capped.height, pango.lineHeight(font), 0.5);
+}
+
+TEST(PangoTextMeasurer, CaretFollowsTheTextAndItsWrapping)
+{
+    PangoTextMeasurer pango;
+    Font font = Font::systemFont(16);
+    // On one line, the caret in the middle stands where the first half ends.
+    Point middle = pango.caretPosition("收款收款", 2, font, -1);
+    EXPECT_NEAR(middle.x, pango.sizeOfText("收款", font).width, 1.0);
+    EXPECT_NEAR(middle.y, 0, 0.5);
+    // Wrapped onto three or more lines, the end is at least two lines down, less some rounding.
+    Point end = pango.caretPosition("会员充值会员充值会员充值", 12, font, 70);
+    EXPECT_LE(end.x, 70.0);
+    EXPECT_GE(end.y, 1.5 * pango.lineHeight(font));
 }
 
 TEST(PangoTextMeasurer, EmptyAndBrokenTextMeasureWithoutFailing)
